Hiding a cell in the upload form's table leaves the one-pixel line that was drawn for it. If a middle cell is hidden, two lines sit directly on top of each other. If the first or last one is hidden, a stray line runs along the edge of the card. The lines in a card should separate only the cells that are currently shown, both when a cell is hidden or shown later and when it is already hidden as it is added. Row counts and lookup by section and row must stay as they are.

In addCell a divider is a separate QFrame that is created whenever the section already holds at least one cell. Its parent is the card, and it goes into the same rows layout as the cells. After that nothing connects the divider to the cells on either side of it. When a cell is hidden, QVBoxLayout gives up that cell's space, but the divider is a visible widget of its own and stays where it is.

Take a section with three cells A, B and C, and therefore two dividers, one above B and one above C. If B is hidden today, both dividers remain and touch, so the user sees a line two pixels thick between A and C. If A is hidden, the divider above B becomes the first thing in the card. If C is hidden, the divider above C is left at the bottom. The comment in addCell promises that a divider is never placed before the first cell, and that only holds while every cell is visible. The Video section receives title_ and description_, so hiding description_ there would leave a line under the title with nothing below it.

The rule I want is that a divider is visible exactly when the cell below it is shown and at least one cell above it is shown. One pass from top to bottom can apply this, with a flag that records whether any shown cell has been passed. For A, B and C with B hidden, the divider above B is hidden because B is, and the divider above C is shown because A is. With A hidden, the divider above B has no shown cell above it and goes, while the one above C stays because B counts. With C hidden, only the divider above B remains.

The pass has to know which widgets are dividers. Section records the card, the rows layout and the cells, but not the lines, and adding a field would mean changing the header for a purely internal detail. The layout already has the information. addCell puts a line before each cell except the first, so cells sit at even positions and dividers at odd ones, and the divider for a cell is the item just before it. This depends on addCell being the only code that fills the layout, and on cells staying in it. The table owns its cells, so that is a fair assumption, but I will state it in a comment next to the loop.

Next, something has to trigger the pass. QWidget has no signal for visibility changes, and a method that callers must remember to call after hiding a cell would be forgotten sooner or later. An event filter on each cell suits this better. The relevant events are ShowToParent and HideToParent, which Qt sends when a widget is explicitly shown or hidden. Plain Show and Hide events also arrive when the whole window appears or disappears, and they do not arrive when a cell is hidden while the form is still off screen, so they are the wrong ones to watch. For the same reason the pass reads isHidden() and not isVisible(): before the form is first shown isVisible() is false for every cell, and every divider would be switched off.

The filter can be a small QObject subclass in an anonymous namespace, without Q_OBJECT, because it has no signals, slots or properties. Overriding eventFilter on FormTable itself would again need a declaration in the header. Lifetime needs some care, since the filter holds a pointer to the rows layout. If I make the filter a child of that layout, it is destroyed together with the layout, and Qt drops a destroyed filter from the objects it watches. A cell that outlives the layout during teardown can therefore not reach a dangling pointer.

addCell also has to run the pass once itself, after the cell is in the layout, because a cell that was hidden beforehand sends no further event. Adding cells to a table that is already on screen works too. Reparenting under a visible card leaves the new cell hidden for a moment, so its divider starts hidden. The layout then shows the cell from the event loop, ShowToParent arrives, and the divider appears with it. The filter passes every event on, so the cell's own handling is unaffected.

The cells list is still appended to in the same way, so a hidden cell keeps its row number and callers that look cells up by index path get the same widgets. If every cell in a section is hidden, all its dividers go as well. I leave the card and its heading alone in that case, because whether an empty section should disappear is a separate decision about the form.

A test should build one section with three cells and read the dividers from the layout of a cell's parent widget, at positions 1 and 3. It should check isHidden() on both for each single hidden cell, for all cells hidden, and after showing them again, all without showing the table. One more case should hide a cell before passing it to addCell. It is also worth asserting that numberOfRowsInSection still returns 3 while a cell is hidden.

@@ -2,15 +2,51 @@
  * Builds the form as one vertical layout that ends in a stretch. Sections, banners and footers are
  * inserted into that layout. Each section is a styled card frame with its own row layout, recorded
  * in sections_, so cells can be counted and looked up by (section, row). Rows within a card are
- * separated by one-pixel lines.
+ * separated by one-pixel lines, which come and go with the cells as those are shown and hidden.
  */
 #include "FormTable.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace youtube_publishing {
+
+namespace {
+
+// Shows a divider only if the cell below it and at least one cell above it are shown.
+// addCell() alone fills `rows`: cells sit at even positions, and the divider that belongs to a
+// cell is the item just before it.
+void updateDividers(QVBoxLayout* rows) {
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); i += 2) {
+        // isHidden() rather than isVisible(): the form itself may not be on screen yet.
+        const bool shown = !rows->itemAt(i)->widget()->isHidden();
+        if (i > 0)
+            rows->itemAt(i - 1)->widget()->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// Watches a cell and updates the dividers of its card when the cell is shown or hidden.
+// A child of the row layout, so it never outlives the layout it points to.
+class DividerUpdater : public QObject {
+  public:
+    explicit DividerUpdater(QVBoxLayout* rows) : QObject(rows), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events report the cell's own state, even while the form is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(rows_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QVBoxLayout* rows_;
+};
+
+} // namespace
 
 FormTable::FormTable(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("formTable"));
@@ -51,7 +87,8 @@
     if (section < 0 || section >= sections_.size() || !cell)
         return;
     Section& s = sections_[section];
-    // A divider goes between cells only, never before the first one.
+    // A divider goes between cells only, never before the first one. Whether it shows depends on
+    // the cells around it; see updateDividers().
     if (!s.cells.isEmpty()) {
         auto* line = new QFrame(s.card);
         line->setFixedHeight(1);
@@ -61,6 +98,9 @@
     cell->setParent(s.card);
     s.rows->addWidget(cell);
     s.cells.append(cell);
+    cell->installEventFilter(new DividerUpdater(s.rows));
+    // The cell may have been hidden before it was added, and then no event follows.
+    updateDividers(s.rows);
 }
 
 int FormTable::numberOfRowsInSection(int section) const {
